An entity whose effects ask for several lights at once ends up with the wrong one. The light requested last wins, even when it is weaker. EF_BRIGHTLIGHT together with EF_DIMLIGHT shows only the dim light, a rocket's own light replaces either of them, and a muzzle flash on a glowing entity is never seen. Each entity should still have one light, but the strongest request should get it: bright light, muzzle flash, dim light, then rocket light. A muzzle flash should also last its full tenth of a second on an entity with a dim or rocket light. Entities with a single effect should look as they do now.

CL_EffectLights tests the effect bits one after another, and each case that applies calls CL_AllocDlight with the entity's number as the key. CL_AllocDlight looks for the light that already has this key and hands it back zeroed except for the key. Two cases that apply in the same frame therefore never produce two lights. The second case wipes what the first one has just written.

The order of the cases decides the result, and that order has nothing to do with strength. The muzzle flash comes first, then EF_BRIGHTLIGHT, then EF_DIMLIGHT, and the rocket light comes last. The comment at the top of the function even states the consequence, that a muzzle flash together with EF_DIMLIGHT shows the dim light. That describes the code accurately, but it is not a result anyone would want.

Take an entity with both EF_BRIGHTLIGHT and EF_DIMLIGHT set. Under the present lines the bright case sets a radius between 400 and 431, 16 units above the origin. The dim case then takes the same light, zeroes it and leaves a radius between 200 and 231 at the origin itself. The entity has asked for more light than a merely dim one, yet it shines exactly like one.

The muzzle flash suffers twice. Say the clock is at 10.00 and an entity with EF_DIMLIGHT fires. The flash is written with a minlight of 32 and an end time of 10.1, and the dim case erases both a moment later. The flash also depends on outliving the frame that made it, so changing the order inside one frame is not enough. At 10.02 the flash bit may already be gone while the dim bit is still set, and the dim case would then take the light away after a single frame.

So there are two rules to put in place. Within a frame, the strongest effect gets the light and the weaker ones do not touch it. Across frames, the dim light and the rocket light have to wait until a flash that is still shining has ended.

For the first rule I test the effects from strongest to weakest and return as soon as one of them has set the light. The bright light moves to the top, because its radius is about twice that of the others. The flash follows, then the dim light, then the rocket. The flash and the dim light have the same range of radii, so comparing radii would let rand() choose between them. A fixed order gives the same answer every time, and it favours the flash, which is brief and marks an event.

The second rule needs a way to recognise a flash that was made in an earlier frame. The flash is the only effect in this function that sets minlight, and CL_AllocDlight zeroes that field for all the others. A light that has the entity's key, the flash's minlight and an end time not yet reached is therefore a live flash. I name the value of 32 and the duration of 0.1 as constants, so that the place that writes the mark and the place that tests it cannot drift apart.

The small function that does this lookup, CL_FlashShines, can stop at the first light with the right key. CL_AllocDlight reuses the owner's light before it considers any other, so a key other than 0 never has two lights, and the entity numbers used here start at 1. Its time test, dl.die >= cl.time, counts a light whose end time equals the current time as still shining.

I also consider giving the flash a light of its own under a second key, so that flash and glow shine side by side. That would make firing entities use two of the 32 lights in cl_dlights, and it would put a value in key that is no longer simply the entity's number. Code elsewhere probably takes that field to be the owner. Keeping one light per entity avoids both problems and matches what the present comment promises.

Another possibility is to make CL_AllocDlight itself refuse to replace a stronger light. It cannot do that sensibly, because it does not know what the caller is about to store, and its callers rely on always getting a zeroed light back. The decision belongs to the code that knows the effects. I only extend the comment in CL_AllocDlight, so that it says the owner's light is replaced even while it shines and that the caller decides whether that is right.

With the new order, the entity that has both bright and dim bits gets a radius between 400 and 431, and the function returns before the dim case is reached. In the firing example, the flash is written at 10.00 with an end time of about 10.1. At 10.02 the flash bit is clear, CL_FlashShines finds the flash, and the dim case is skipped. At 10.12 the flash has ended, so the dim light takes over again and is renewed every frame from then on.

A few edge cases are worth settling. A bright light still takes the place of a running flash, as it does when both bits are set today. A flash that holds back the glow stays where it was made, which is how a flash behaves already on an entity without a glow. If an entity number is reused within that tenth of a second, the newcomer's dim light can start up to a tenth of a second late, which I accept. If all the lights are taken and another owner steals the flash, its key no longer matches and the glow returns at once.

Entities with one effect keep their light. The radius, height and duration of each case stay the same, and the returns only matter when a second case would have applied. One side effect is that rand() is called fewer times in a frame when several effects meet, because only the winning case draws a number. That changes which flicker value the next light gets, but not its range.

A test should place one entity with a model, call CL_RelinkEntities and look up the light with the entity's key. With the bright and dim bits set, the radius should be at least 400. With the flash and dim bits set, minlight should be 32. With the flash bit then cleared and the clock moved by 0.02, minlight should still be 32, and after more than 0.1 seconds it should be 0 with a radius of at least 200. A model with MF_ROCKET and EF_BRIGHTLIGHT should keep the bright radius, and an entity with only EF_DIMLIGHT should guard the unchanged case.

@@ -62,6 +62,11 @@
 constexpr float MAX_LERP_GAP = 0.1f;
 // A move this long between two messages is a teleport, not a motion.
 constexpr float MAX_LERP_DISTANCE = 100;
+// Seconds a muzzle flash shines after the last frame that had its effect bit.
+constexpr float MUZZLEFLASH_TIME = 0.1f;
+// The minlight of a muzzle flash. The other effects leave minlight at 0, so this value also tells
+// a flash apart from every other light an entity's effects can give it.
+constexpr float MUZZLEFLASH_MINLIGHT = 32;
 
 //
 // Level state
@@ -329,7 +334,9 @@
 // shines, so the result is never null. The light comes back zeroed except for its key; the caller
 // sets origin, radius and die. Key 0 means no owner and skips the first search.
 dlight_t *CL_AllocDlight(int key) {
-    // The owner's own light first, so an effect keeps one light.
+    // The owner's own light first, so an owner never has two. It is replaced even while it still
+    // shines; whether the new light deserves that is for the caller to decide, as CL_EffectLights
+    // does.
     if (key) {
         for (dlight_t &dl : cl_dlights) {
             if (dl.key == key) {
@@ -431,11 +438,32 @@
     ent->efrag = nullptr;
 }
 
-// The lights an entity's effects give it this frame.
+// Whether the entity's light is a muzzle flash that has not ended yet.
+static bool CL_FlashShines(int num) {
+    for (const dlight_t &dl : cl_dlights) {
+        // The first match decides, because CL_AllocDlight never gives one owner two lights.
+        if (dl.key == num)
+            return dl.minlight == MUZZLEFLASH_MINLIGHT && dl.die >= cl.time;
+    }
+    return false;
+}
+
+// The light an entity's effects give it this frame.
 static void CL_EffectLights(entity_t *ent, int num) {
     // All the cases below ask for a light under the same key, so an entity has one light and a
-    // later case replaces an earlier one: a muzzle flash together with EF_DIMLIGHT shows the dim
-    // light.
+    // second request would wipe the first. They are therefore tested from the strongest to the
+    // weakest, and the first that applies is the only one to set the light: the bright light, a
+    // muzzle flash, the dim light, and last the light of a rocket.
+    if (ent->effects & EF_BRIGHTLIGHT) {
+        dlight_t *dl = CL_AllocDlight(num);
+        VectorCopy(ent->origin, dl->origin);
+        dl->origin[2] += 16;
+        dl->radius = static_cast<float>(400 + (rand() & 31));
+        // Just long enough for this frame; the light goes out by itself once the effect bit is no
+        // longer set.
+        dl->die = static_cast<float>(cl.time) + 0.001f;
+        return;
+    }
     if (ent->effects & EF_MUZZLEFLASH) {
         vec3_t fv, rv, uv;
         dlight_t *dl = CL_AllocDlight(num);
@@ -445,27 +473,25 @@
         VectorMA(dl->origin, 18, fv, dl->origin);
         // 200 to 231, drawn anew each frame, which makes the light flicker.
         dl->radius = static_cast<float>(200 + (rand() & 31));
-        dl->minlight = 32;
+        dl->minlight = MUZZLEFLASH_MINLIGHT;
         // Lasts a tenth of a second, so the flash outlives the frame that made it.
-        dl->die = static_cast<float>(cl.time) + 0.1f;
-    }
-    if (ent->effects & EF_BRIGHTLIGHT) {
-        dlight_t *dl = CL_AllocDlight(num);
-        VectorCopy(ent->origin, dl->origin);
-        dl->origin[2] += 16;
-        dl->radius = static_cast<float>(400 + (rand() & 31));
-        // Just long enough for this frame; the light goes out by itself once the effect bit is no
-        // longer set.
-        dl->die = static_cast<float>(cl.time) + 0.001f;
-    }
+        dl->die = static_cast<float>(cl.time) + MUZZLEFLASH_TIME;
+        return;
+    }
+    // The flash goes on shining after its effect bit is gone. The weaker lights below are renewed
+    // each frame, so they wait for its end; otherwise they would cut it to a single frame.
+    if (CL_FlashShines(num))
+        return;
     if (ent->effects & EF_DIMLIGHT) {
         dlight_t *dl = CL_AllocDlight(num);
         VectorCopy(ent->origin, dl->origin);
         dl->radius = static_cast<float>(200 + (rand() & 31));
         dl->die = static_cast<float>(cl.time) + 0.001f;
+        return;
     }
     // Particle fields and trails are drawn by the particle system from these
-    // same records; a rocket's trail also carries a light.
+    // same records; a rocket's trail also carries a light, unless one of the
+    // effects above has already given the rocket a stronger one.
     if (ent->model && (ent->model->flags & MF_ROCKET) &&
         !(ent->model->flags & (MF_GIB | MF_ZOMGIB | MF_TRACER | MF_TRACER2))) {
         dlight_t *dl = CL_AllocDlight(num);
